A build of the content should tell the author about all the faults in a file at once, and say where they are. Today an example list gives up at its first bad line or empty entry. A wrong value inside "dependencies", "metadata" or "instructions" is reported without saying which one it is, and a manifest member written twice silently keeps its last value. We want each bad line and empty entry listed, wrong values identified by position or key, and repeated members reported. Valid content must read as before, and `parse_example_list` must still return its first fault.

The example list reader is the weakest point. `parse_example_list` returns an error on the first line it does not recognise, and it returns again on the first entry that holds only whitespace. `read_list` then pushes that single error into `problems` and gives back an empty list. An author with five badly formed lines therefore needs five builds to find them, although `problems` is a vector that could carry all five at once.

The manifest side does collect several faults, but it is vague about some of them. Each non-string entry in "dependencies" adds the same sentence, so `[1, 2]` prints two identical lines. "metadata" keeps one `ok` flag for the whole object and prints one message, whichever key is wrong. "instructions" tests the whole list with `std::all_of`, so one number among forty lines of Markdown gives a message that does not say which line to look at.

The repeated member is worse, because nothing is said at all. `read_manifest` calls `Json::parse` without a callback, and the JSON library keeps the last value when an object repeats a name. A manifest with two "dependencies" members, perhaps left after a merge, loses the first list, and the build goes on with the wrong graph. By the time `read_members` gets the parsed object the repetition is gone, so that function cannot detect it.

For the example lists I want one scanner that takes `Problems&` as its last parameter and adds to it, as the other readers here do. `read_list` can pass its own `problems` straight in and compare the size before and after, which is how `read_manifest` already decides whether a manifest failed. `parse_example_list` has to keep its signature, since the header declares it and the tests call it directly. It becomes a thin function that runs the scanner and returns the first problem.

That first problem must be the same text as today. The present code goes through all the lines before it looks for empty entries, so a bad line always wins over an empty entry. I keep the two passes in that order and leave both message texts alone. Up to the first bad line the scanner's state is the same as now, so the front of the collected problems equals the error returned today.

Changing the return type of `parse_example_list` to carry `Problems` would be more direct, but it would change the declared interface for something only `read_list` needs. Calling it again on the rest of the text after each fault is no better, because line numbers, entry numbers and the heading rule would all restart.

Going on after a bad line needs a rule for what follows it. If someone writes "* a" and then an indented "  b", the second line is only wrong because the first one is, so reporting both would be noise. I therefore remember that the last line was rejected and skip lines indented by two spaces until a new entry, or a permitted heading, begins. Such lines must not be joined to the entry before the bad line either, so a fault also ends the current entry.

This affects the heading test. It currently relies on `!in_entry` to mean that no entry has started, and that stops being true once a fault can clear `in_entry` in the middle of the list. Testing `entries.empty()` says directly what the rule means, and for a list without faults the two conditions are equivalent.

Take the list "* a", "  b", "- c", "d", "- ", read as list.md. Under the present lines the only message is the one for list.md:1. With the scanner, line 1 is reported, line 2 is skipped as part of it, line 4 is reported, and then "list.md: entry 2 is empty" follows, because "- c" is entry 1 and the lone "- " is entry 2. `parse_example_list` still returns only the message for line 1.

For repeated members I use the parser callback that the JSON library offers. It sees every key before the object merges them, and a stack with one map of counts per open object keeps the levels apart, so a "level" key inside "metadata" never clashes with one outside it. Reporting when a count reaches exactly 2 gives one problem per name, even if the name appears three times. The callback always returns true, so the parsed value is the same as without it.

The size comparison in `read_manifest` then has to start before parsing instead of after it, otherwise a manifest whose only fault is a repetition would be accepted. Members are still checked after a repetition, on the last value, so their faults come out in the same run. If the text breaks off later as invalid JSON, any repetition found up to that point is listed before the "not valid JSON" message.

For lists of strings, one helper can serve all three members. It gives each wrong entry its own problem, with its position counted from 1 and its value as `dump()` prints it, and it puts the existing sentence first so that the familiar wording stays searchable. "metadata" also names the key, both when the value is not a list and when one of its entries is wrong. A member of entirely the wrong type, such as "metadata": 3, keeps its present message unchanged.

Consider a manifest with "name" given as "A" and then "B", "dependencies" as `["x", 1, 2]` and "metadata" as `{"k": ["a", 7], "m": 3}`. Today the name is silently "B", the dependency sentence appears twice without any position, and "metadata" gets one general sentence. Afterwards "name" is reported as given more than once, the dependency messages end in "(entry 2 is 1)" and "(entry 3 is 2)", and "metadata" gives one message for key "k" with entry 2 and one for key "m".

Partly filled values are harmless here. `read_strings` returns the good entries even when others fail, but `read_manifest` discards the members as soon as `problems` has grown, and `read_list` returns an empty list in the same situation. An empty "instructions" list still gives an empty text. A file that is plain prose will produce a message for nearly every line, which I accept, since each of those lines does need attention.

Tests should pin the five-line list above through `read_content`, checking that both line numbers and the empty entry come out of one run and that line 2 is not mentioned. They should also check that `parse_example_list` returns the line 1 message for the same text, that a blank line inside an entry still gives "a\n\nb", and that a repeated "name" fails a manifest which is otherwise valid. One more case with the same key in two different objects would guard the stack of counts.

@@ -1,6 +1,7 @@
 // Reading content/: folders, JSON manifests and Markdown example lists.
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -51,6 +52,23 @@
   // Filled only for lessons, in the order listed and without duplicates.
   std::vector<LiteracyLessonType> lesson_types;
 };
+
+// Reads the strings of a JSON list. Each entry that is not a string adds a problem of its own: the
+// broken `rule`, then the entry's position, counted from 1, and its value in JSON form.
+std::vector<std::string> read_strings(const Json& list, const std::string& file,
+                                      std::string_view rule, Problems& problems) {
+  std::vector<std::string> out;
+  out.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Json& entry = list[i];
+    if (entry.is_string()) {
+      out.push_back(entry.get<std::string>());
+    } else {
+      problems.push_back(fmt::format("{}: {} (entry {} is {})", file, rule, i + 1, entry.dump()));
+    }
+  }
+  return out;
+}
 
 // Adds one problem per fault instead of stopping at the first, so a single run lists every fault
 // in a manifest; the caller detects faults by `problems` having grown.
@@ -81,44 +99,45 @@
     if (!it->is_array()) {
       bad("\"dependencies\" must be a list of identifiers");
     } else {
-      for (const auto& d : *it) {
-        // Each entry that is not a string adds its own copy of the message, so [1, 2] reports it
-        // twice.
-        if (d.is_string()) out.dependencies.emplace_back(d.get<std::string>());
-        else bad("\"dependencies\" must be a list of identifiers");
+      constexpr std::string_view rule = "\"dependencies\" must be a list of identifiers";
+      for (const auto& id : read_strings(*it, file, rule, problems)) {
+        out.dependencies.emplace_back(id);
       }
     }
   }
-  // Each key must map to an array of strings; one bad value drops the whole metadata with a single
-  // message.
+  // Each key must map to an array of strings; every bad value is reported with its key.
   if (auto it = j.find("metadata"); it != j.end()) {
-    Metadata m;
-    bool ok = it->is_object();
-    if (ok) {
+    constexpr std::string_view rule = "\"metadata\" must map each key to a list of strings";
+    if (!it->is_object()) {
+      bad(rule);
+    } else {
+      Metadata m;
       for (const auto& [key, values] : it->items()) {
-        if (!values.is_array()) { ok = false; break; }
-        auto& list = m[key];
-        for (const auto& v : values) {
-          if (!v.is_string()) { ok = false; break; }
-          list.push_back(v.get<std::string>());
+        const std::string key_rule = fmt::format("{}: key \"{}\"", rule, key);
+        if (values.is_array()) {
+          m[key] = read_strings(values, file, key_rule, problems);
+        } else {
+          bad(fmt::format("{} is {}", key_rule, values.dump()));
         }
       }
-    }
-    if (ok) out.metadata = std::move(m);
-    else bad("\"metadata\" must map each key to a list of strings");
+      out.metadata = std::move(m);
+    }
   }
   if (auto it = j.find("instructions"); it != j.end()) {
+    constexpr std::string_view rule =
+        "\"instructions\" must be Markdown: a string or a list of lines";
     if (it->is_string()) {
       out.instructions = InlinedAsset{it->get<std::string>()};
-    } else if (it->is_array() && std::all_of(it->begin(), it->end(), [](const Json& l) { return l.is_string(); })) {
+    } else if (it->is_array()) {
+      const auto lines = read_strings(*it, file, rule, problems);
       std::string text;
-      for (std::size_t i = 0; i < it->size(); ++i) {
+      for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) text += '\n';
-        text += (*it)[i].get<std::string>();
+        text += lines[i];
       }
       out.instructions = InlinedAsset{std::move(text)};
     } else {
-      bad("\"instructions\" must be Markdown: a string or a list of lines");
+      bad(rule);
     }
   }
   if (!lesson) return;
@@ -144,23 +163,45 @@
   }
 }
 
-// Returns nothing when the file is unreadable, is not JSON, or has any member fault; each reason
-// is already in `problems`.
+// Parses a manifest and adds one problem for each name that an object uses more than once; the
+// parser alone would keep the last value and say nothing. Throws what `Json::parse` throws.
+Json parse_manifest(const std::string& text, const std::string& file, Problems& problems) {
+  // How often each name was seen, for every object still open, the innermost last.
+  std::vector<std::map<std::string, int>> open;
+  const Json::parser_callback_t on_event = [&](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      const auto name = parsed.get<std::string>();
+      if (++open.back()[name] == 2) {
+        problems.push_back(fmt::format("{}: member \"{}\" is given more than once", file, name));
+      }
+    }
+    return true;
+  };
+  return Json::parse(text, on_event);
+}
+
+// Returns nothing when the file is unreadable, is not JSON, repeats a member, or has any member
+// fault; each reason is already in `problems`.
 std::optional<CommonMembers> read_manifest(const fs::path& file, bool lesson, Problems& problems) {
   auto text = read_text(file);
   if (!text) {
     problems.push_back(text.error());
     return std::nullopt;
   }
+  // Taken before parsing, so that a repeated member fails the manifest too.
+  const auto before = problems.size();
   Json j;
   try {
-    j = Json::parse(*text);
+    j = parse_manifest(*text, file.string(), problems);
   } catch (const std::exception& e) {
     problems.push_back(fmt::format("{}: not valid JSON: {}", file.string(), e.what()));
     return std::nullopt;
   }
   CommonMembers m;
-  const auto before = problems.size();
   read_members(j, file.string(), lesson, m, problems);
   if (problems.size() != before) return std::nullopt;
   return m;
@@ -188,8 +229,13 @@
   return id;
 }
 
+// Reads the entries of an example list and adds one problem per fault; defined further down, beside
+// `parse_example_list`.
+std::vector<std::string> scan_example_list(std::string_view text, std::string_view file,
+                                           Problems& problems);
+
 // A missing file is a problem, so an empty list has to be an existing file with no entries. Every
-// failure returns an empty list after recording a problem.
+// failure returns an empty list after recording its problems, one for each fault in the list.
 std::vector<std::string> read_list(const fs::path& file, Problems& problems) {
   std::error_code ec;
   if (!fs::exists(file, ec)) {
@@ -201,12 +247,10 @@
     problems.push_back(text.error());
     return {};
   }
-  auto entries = parse_example_list(*text, file.string());
-  if (!entries) {
-    problems.push_back(entries.error());
-    return {};
-  }
-  return std::move(*entries);
+  const auto before = problems.size();
+  auto entries = scan_example_list(*text, file.string(), problems);
+  if (problems.size() != before) return {};
+  return entries;
 }
 
 // Keeps going after faults so that every problem in the course is collected. A lesson is kept only
@@ -273,14 +317,20 @@
 
 }  // namespace
 
+namespace {
+
 // One optional "# " heading may come before the first entry. A "- " line starts an entry, and
 // lines indented by two spaces continue the previous one. Blank lines are dropped unless a
 // continuation follows them inside the same entry: "- a", "", "  b" gives the entry "a\n\nb".
-vantu::Result<std::vector<std::string>, std::string> parse_example_list(std::string_view text,
-                                                                        std::string_view file) {
+// Any other line is a fault. It ends the entry before it, and the indented lines that follow it
+// count as part of it, so they are neither kept nor reported. All faulty lines come before the
+// empty entries in `problems`.
+std::vector<std::string> scan_example_list(std::string_view text, std::string_view file,
+                                           Problems& problems) {
   std::vector<std::string> entries;
   std::string pending_blank;  // blank lines kept only when the entry goes on after them
   bool in_entry = false;
+  bool after_fault = false;  // indented lines belong to a line already reported
   bool seen_heading = false;
   std::size_t line_no = 0;
   std::size_t pos = 0;
@@ -300,19 +350,25 @@
     } else if (line.starts_with("- ")) {
       entries.emplace_back(line.substr(2));
       in_entry = true;
+      after_fault = false;
       pending_blank.clear();
     } else if (in_entry && line.starts_with("  ")) {
       entries.back() += pending_blank;
       entries.back() += '\n';
       entries.back() += line.substr(2);
       pending_blank.clear();
-    } else if (!in_entry && !seen_heading && line.starts_with("# ")) {
+    } else if (after_fault && line.starts_with("  ")) {
+      // Part of the faulty line above, which is reported already.
+    } else if (entries.empty() && !seen_heading && line.starts_with("# ")) {
       seen_heading = true;
-    } else {
-      return vantu::unexpected<std::string>(fmt::format(
+      after_fault = false;
+    } else {
+      problems.push_back(fmt::format(
           "{}:{}: expected an entry (\"- \" at the start of the line) or a line indented by two "
           "spaces that continues one",
           file, line_no));
+      in_entry = false;
+      after_fault = true;
     }
     if (last) break;
   }
@@ -322,9 +378,21 @@
     auto& e = entries[i];
     while (!e.empty() && (e.back() == ' ' || e.back() == '\t')) e.pop_back();
     if (e.find_first_not_of(" \t\n") == std::string::npos) {
-      return vantu::unexpected<std::string>(fmt::format("{}: entry {} is empty", file, i + 1));
-    }
-  }
+      problems.push_back(fmt::format("{}: entry {} is empty", file, i + 1));
+    }
+  }
+  return entries;
+}
+
+}  // namespace
+
+// Gives the first fault only: the first faulty line or, when every line is sound, the first empty
+// entry. `read_content` reports them all.
+vantu::Result<std::vector<std::string>, std::string> parse_example_list(std::string_view text,
+                                                                        std::string_view file) {
+  Problems problems;
+  auto entries = scan_example_list(text, file, problems);
+  if (!problems.empty()) return vantu::unexpected<std::string>(std::move(problems.front()));
   return entries;
 }
 
